The page tests run only files whose pages hang straight from the page tree's root and have a single content stream. No test runs a file that cannot be read. The pdfsupport_readall test compares piece sizes on a file of identical bytes, so pieces with wrong or misordered data would pass. Please cover pages of one separation set under different tree nodes, pages with no /Contents or an array of streams, and an unreadable file. For pdfsupport_readall, check the bytes as well as the sizes, including files longer than two full pieces. Existing checks must stay as strict as they are.

The weakness is clearest in the pdfsupport_readall test. It writes a file of c.bytes copies of the letter x, collects the size of each returned string, and compares those sizes with c.pieces. The content of the strings is never looked at. A procedure that filled the second piece from the start of the file again, or that returned strings of the right length that were never filled, would satisfy the comparison.

Take the 70000-byte case. Under the present lines, the test expects sizes 65520 and 4480 and nothing else. If the second string held the first 4480 bytes of the file instead of the last 4480, the sizes would still match. Even a comparison of the bytes would not help with the present input, because every byte is an x and any slice of the file equals any other slice of the same length.

So the input has to change together with the check. I fill the file with i % 251, a pattern whose period does not divide the piece size. 65520 leaves remainder 9 modulo 251, so the second piece begins with byte value 9, and a third piece begins with 18. In the 70000-byte case, a second piece that starts again from the beginning of the file begins with 0 where 9 is due, and the joined bytes differ from the file.

The check itself joins the strings in the order they are returned and compares the result with what was written. I keep the size comparison beside it, since it is what pins the 65520 limit, and the joined text alone would accept any split. Each element is also asserted to be a STRING before its bytes are read, because reading bytes through another kind of object would make the test itself misbehave. The byte comparison is a plain boolean with a short message, as a printed difference of two binary strings of this length would help nobody.

The list of sizes also has gaps. It has 65520, which gives a full piece and an empty one, but neither neighbour of that size, and it stops at two pieces. I add 65519, which stays a single string, and 65521, which gives 65520 and 1. 131040 is exactly two full pieces, so by the same rule as 65520 it ends with an empty third. 150000 gives 65520, 65520 and 18960. These follow from the present expectations, assuming the procedure keeps reading until a string comes back short, which is what the 65520 and 70000 cases suggest.

The last part of that test passes a string instead of a file and checks only that the result is a string of 4 bytes. Any four-byte string would do. I compare the bytes with "kept", and I turn the type check into an assertion, so that the bytes are read only from a string. The size check stays as it is.

On the page side, the separation test puts four pages directly under the root and expects "newpage" before pages 1, 3 and 4. That settles when the notice is sent, but only for a flat tree. Real documents nest /Pages nodes, and the notice should follow the /SeparationInfo /Pages array and not the place in the tree. I add a file where the first page sits under an intermediate node and the second directly under the root, both naming the same array. The expected events are newpage, begin, show, begin, show, which is the result pages 1 and 2 already have in the flat case.

The second addition concerns /Contents. I want one file with an ordinary page, a page with no /Contents at all, and a page whose /Contents is an array naming the stream twice. An empty page is still a page, so the device should be told of three pages, each begun and shown, with status 0. This checks events only. I do not assert painting operations, because how a rectangle fill reaches the device is a separate question that these tests do not ask.

The third addition is a file that has a header line and then neither objects nor a cross-reference. The declaration of pdf_run_file promises 1 when a file could not be read, so I expect exactly 1 and an empty event list. The fixture sets status to -1 before each run, so an unwinding that escapes the runner would leave -1 and fail the check. The interrupt test only asks for a status other than 0, which is a looser question about a different ending.

These cases need small documents, and writing each one out object by object buries the entry under test in boilerplate. I therefore give the fixture a builder that takes the entries particular to each page, plus any further objects. It fixes the numbering: the catalog is object 1, the root is 2, a content stream is 3, the further objects start at 4, and the pages follow them. The /Kids references and /Count come from the number of pages, so they cannot drift apart from the list.

The separation test moves onto that builder. Its shared array becomes object 4 and its pages become 5 to 8, so the array reads [5 0 R 6 0 R 8 0 R], and the third page has its own [7 0 R]. The relation between the pages is the one it has today: pages 1, 2 and 4 share an indirect array, and page 3 has a direct one. The expected event list is untouched, so the check loses nothing.

The interrupt test uses the builder for its one-page file too, where the only difference is that the page and its content stream have other object numbers. The nested tree does not fit the builder, because the builder hangs all pages from object 2. I considered teaching it about intermediate nodes, but a tree description for a single test would be harder to read than seven explicit objects, so that test writes them out.

I also considered keeping the copy count in the events, since the fixture reduces every line starting with showpage to show. That would change the expected lists of the tests without serving the cases I am after, so I leave the fixture's event names alone. I also avoid neighbouring pages with two different direct arrays, because whether those compare by identity or by content still has to be checked in the page runner.

What must hold afterwards is that the new expectations describe present behaviour, as nothing but tests changes here. The comment at the top of the file lists what the tests look at, so it gains the unreadable file. The comment on the pdfsupport_readall test gains the order of the bytes and the string handed back unchanged.

@@ -1,7 +1,8 @@
 // The page runner in this process, on a recording device: what the device
 // is told around each page ("newpage" at /SeparationInfo changes,
-// begin_pdf_page, showpage), and the PDFSupport operators the PostScript
-// side works with.
+// begin_pdf_page, showpage) and that it hears of no page of a file that
+// cannot be read, and the PDFSupport operators the PostScript side works
+// with.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,6 +31,22 @@
   }
   void TearDown() override { end_page_run(); }
 
+  // A file with one page for each text of `pages`: the page's entries
+  // besides /Type, /Parent and /MediaBox. Object 3 is a content stream,
+  // `more` are the objects from 4 on, and the pages follow those.
+  static std::string document(const std::vector<std::string>& pages, const std::vector<std::string>& more = {}) {
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + more.size() + i) + " 0 R ";
+    PDFGEN g;
+    g.add("<< /Type /Catalog /Pages 2 0 R >>");
+    g.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    g.add(PDFGEN::stream("", "0 g 10 10 20 20 re f"));
+    for (const std::string& body : more) g.add(body);
+    for (const std::string& entries : pages)
+      g.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + entries + " >>");
+    return g.build();
+  }
+
   // Runs the file; the device's page events in order (newpage, page begun,
   // page shown).
   std::vector<std::string> run(const std::string& pdf) {
@@ -55,15 +72,10 @@
 // Pages 1, 2 and 4 share one /SeparationInfo /Pages array, page 3 has one
 // of its own: "newpage" before pages 1, 3 and 4.
 TEST_F(PdfPagesTest, NewpageGoesToTheDeviceWhenTheSeparationPagesChange) {
-  PDFGEN g;
-  g.add("<< /Type /Catalog /Pages 2 0 R >>");
-  g.add("<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R] /Count 4 >>");
-  g.add("[4 0 R 5 0 R 7 0 R]");
-  for (const char* info : {"/Pages 3 0 R", "/Pages 3 0 R", "/Pages [6 0 R]", "/Pages 3 0 R"})
-    g.add(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 8 0 R /SeparationInfo << ") +
-          info + " /DeviceColorant /Black >> >>");
-  g.add(PDFGEN::stream("", "0 g 10 10 20 20 re f"));
-  const std::vector<std::string> events = run(g.build());
+  const std::string separation = "/Contents 3 0 R /SeparationInfo << /DeviceColorant /Black /Pages ";
+  const std::string shared = separation + "4 0 R >>";
+  const std::vector<std::string> events =
+      run(document({shared, shared, separation + "[7 0 R] >>", shared}, {"[5 0 R 6 0 R 8 0 R]"}));
   EXPECT_EQ(status, 0);
   const std::vector<std::string> expected = {"newpage", "begin", "show", "begin", "show",
                                              "newpage", "begin", "show", "newpage", "begin", "show"};
@@ -79,6 +91,36 @@
   const std::vector<std::string> events = run(g.build());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "show", "begin", "show"}));
+}
+
+// Two pages that share a /Pages array hang from different nodes of the
+// page tree: one "newpage", before the first.
+TEST_F(PdfPagesTest, PagesOfOneSeparationUnderTwoTreeNodesSendOneNewpage) {
+  PDFGEN g;
+  g.add("<< /Type /Catalog /Pages 2 0 R >>");
+  g.add("<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
+  g.add("<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>");
+  g.add("[6 0 R 7 0 R]");
+  g.add(PDFGEN::stream("", "0 g 10 10 20 20 re f"));
+  for (const char* parent : {"3 0 R", "2 0 R"})
+    g.add(std::string("<< /Type /Page /Parent ") + parent + " /MediaBox [0 0 100 100] /Contents 5 0 R " +
+          "/SeparationInfo << /Pages 4 0 R /DeviceColorant /Black >> >>");
+  const std::vector<std::string> events = run(g.build());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"newpage", "begin", "show", "begin", "show"}));
+}
+
+// A page without /Contents is begun and shown like any other, and so is
+// one with an array of streams.
+TEST_F(PdfPagesTest, PagesWithoutContentsOrWithSeveralStreamsAreShown) {
+  const std::vector<std::string> events = run(document({"/Contents 3 0 R", "", "/Contents [3 0 R 3 0 R]"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "show", "begin", "show", "begin", "show"}));
+}
+
+TEST_F(PdfPagesTest, AFileThatCannotBeReadSendsNoPageEvents) {
+  EXPECT_EQ(run("%PDF-1.4\nneither objects nor a cross-reference\n"), std::vector<std::string>{});
+  EXPECT_EQ(status, 1);
 }
 
 // Ctrl+C ends the file. The reader's calls into PostScript throw the
@@ -105,42 +147,49 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(op_count(), depth);
   }
-  PDFGEN g;
-  g.add("<< /Type /Catalog /Pages 2 0 R >>");
-  g.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  g.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
-  g.add(PDFGEN::stream("", "0 g 10 10 20 20 re f"));
-  EXPECT_EQ(run(g.build()), std::vector<std::string>{});
+  EXPECT_EQ(run(document({"/Contents 3 0 R"})), std::vector<std::string>{});
   EXPECT_NE(status, 0);
 }
 
-// pdfsupport_readall reads a file into strings of at most 65520 bytes.
+// pdfsupport_readall reads a file into strings of at most 65520 bytes,
+// which hold the file's bytes in order; a string comes back as it is.
 TEST_F(PdfPagesTest, ReadallMakesPiecesOfAtMost65520Bytes) {
   struct CASE {
     std::size_t bytes;
     std::vector<std::size_t> pieces;  // one piece: a string, else an array
   };
-  const CASE cases[] = {{0, {0}}, {1000, {1000}}, {65520, {65520, 0}}, {70000, {65520, 4480}}};
+  const CASE cases[] = {{0, {0}}, {1000, {1000}}, {65519, {65519}}, {65520, {65520, 0}}, {65521, {65520, 1}},
+                        {70000, {65520, 4480}}, {131040, {65520, 65520, 0}}, {150000, {65520, 65520, 18960}}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string path = write_file("readall.bin", std::string(c.bytes, 'x'));
+    std::string contents(c.bytes, '\0');  // of period 251, so that no two full pieces are alike
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    const std::string path = write_file("readall.bin", contents);
     run_program_text("(" + path + ") (r) file PDFSupport /pdfsupport_readall get exec /result exch def");
     OBJ* result = dict_get(roots.userdict, name_obj("result"));
     ASSERT_NE(result, nullptr);
     std::vector<std::size_t> sizes;
+    std::string joined;
+    const auto take = [&](const OBJ& piece) {
+      ASSERT_EQ(piece.objtype(), STRING);
+      sizes.push_back(piece.size);
+      joined.append(reinterpret_cast<const char*>(string_bytes(piece)), piece.size);
+    };
     if (result->objtype() == STRING) {
-      sizes.push_back(result->size);
+      take(*result);
     } else {
       ASSERT_TRUE(is_array_object(result));
-      for (std::int32_t i = 0; i < result->size; ++i) sizes.push_back(array_elements(*result)[i].size);
+      for (std::int32_t i = 0; i < result->size; ++i) take(array_elements(*result)[i]);
     }
     EXPECT_EQ(sizes, c.pieces);
+    EXPECT_TRUE(joined == contents) << "the pieces are not the file's bytes in order";
   }
   run_program_text("(kept) PDFSupport /pdfsupport_readall get exec /result exch def");
   OBJ* kept = dict_get(roots.userdict, name_obj("result"));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->objtype(), STRING);
+  ASSERT_EQ(kept->objtype(), STRING);
   EXPECT_EQ(kept->size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(string_bytes(*kept)), kept->size), "kept");
 }
 
 }  // namespace
